The image benchmarks run the E-size photograph both streamed and held whole. Each run records a hash of the job it sent, and that hash is meant to be compared between the two paths, but nothing compares it. A streaming change that alters the job therefore still looks like a good timing. E-size line art is not run at all.

We want benchmark cases that send the E-size sheet, as photograph and as line art, down both paths and report an error when the jobs differ. They should also show the whole path's time and driver peak. Existing cases keep their names and figures.

ImageRun carries job_bytes and job_hash, and the comment on job_hash says that the hash is compared between the paths. In run_case, however, a case runs one child, checks only that the child succeeded, and records its time. BM_ImageE600 and BM_ImageE600Whole are separate cases, and neither knows what the other sent. The comparison is left to whoever reads the output, and a hash shown among timing figures is easy to skip or misread.

This matters because the two paths are supposed to be interchangeable. The driver documents that when the host delivers every line, both paths send the same bytes. A fault in the band handling could make the streamed job shorter and the benchmark faster, and the result would look like an improvement. The streamed timing only means something if its job is the one that the whole path sends.

The smallest way to get there is to let run_case optionally check its run against the whole path. A helper, same_job_as_whole, copies the ImageCase, sets whole to true, runs the copy through run_in_child and compares job_bytes and job_hash. The flag against_whole defaults to false, so the existing calls to run_case still run one child and skip the check. I considered having BM_ImageE600 store its hash in a global for BM_ImageE600Whole to check, but then the check would depend on a filter selecting both cases and on the order in which they run. Adding the check to BM_ImageE600 itself would add a second child to each of its five repetitions, so separate cases with a single repetition are cheaper.

Both values are stored as doubles, and exact equality is the right test for them. Each is produced by the same conversion in both children, so equal jobs give equal values. I compare the byte count as well as the hash because it gives the error message something readable: a difference in length points to missing or extra output, while equal lengths with different hashes point to changed content.

Take the photograph, {48, 36, false, false}. Today run_case starts one child and reports its seconds, whatever the job contains. With the check on, a second child runs {48, 36, false, true}. Suppose the streamed child reported 1000 bytes with hash 5 and the whole child 1001 bytes with hash 6. The case then ends with "the two paths sent different jobs: streamed 1000 bytes (hash 5), whole 1001 bytes (hash 6)". If both reported 1000 bytes and hash 5, the case would pass, and its iteration time would still be the streamed run's seconds alone, because the whole run never reaches SetIterationTime.

The whole path's own figures also need somewhere to go. Extra counters are the obvious place, but the benchmark library's CSV reporter fixes its counter columns from the first results it prints and aborts on a counter name that it meets later. A label has its own column in the CSV format, so the whole path's seconds and driver peak go there. The counters of the new cases keep the existing names and describe the streamed run.

The comparison is only useful if the first run really streams. An image streams when its stored rows would take more than the 64 MiB budget, and the comment above BM_ImageE600 says that the E-size sheet is beyond it. Line art on the same sheet probably stores rows of the same size, since they are one-bit rows at device resolution, so it should stream too. If the budget were ever raised past this sheet, both runs would take the whole path and the check would prove nothing. The label makes that noticeable, because its driver peak would then match the peak_driver_bytes counter.

A failure of the second child gets its own message, so it is not mistaken for a failure of the streamed one. The new cases act as the test themselves: both should finish without an error and carry a label whose driver peak is clearly above the streamed one. Deliberately changing a byte on the streaming path should turn them into errors. A full run of the benchmarks takes longer by four E-size images, two for each new case.

@@ -2,6 +2,7 @@
 // image paths and a 15 m length of the 36-inch roll, photograph and line art (the host's
 // fetch returns a ready line, so its cost is not counted). Each runs in a child process
 // so its peak memory is its own; the driver's own peak comes from its allocation hook.
+// The BothPaths cases send the E-size sheet down both paths and fail when the jobs differ.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -74,7 +75,7 @@
     double peak_rss_above_start_bytes;
     double peak_driver_bytes;  // the most the driver had allocated at once
     double job_bytes;
-    double job_hash;           // the job's bytes, hashed (compared between the paths)
+    double job_hash;           // the job's bytes, hashed (the BothPaths cases compare it)
     double band_bytes;         // one band's one-bit rows on the streaming path
 };
 
@@ -147,13 +148,41 @@
     return got == static_cast<ssize_t>(sizeof r) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void run_case(benchmark::State& state, const ImageCase& c) {
+// Runs the image of `streamed` again on the whole-image path and checks that both paths
+// sent the same job. The whole path's figures go into the label, not into counters: the
+// CSV reporter aborts on a counter that the first benchmark it printed did not have.
+bool same_job_as_whole(benchmark::State& state, const ImageCase& c, const ImageRun& streamed) {
+    ImageCase whole_case = c;
+    whole_case.whole = true;
+    ImageRun whole{};
+    if (!run_in_child(whole_case, whole)) {
+        state.SkipWithError("the image child of the whole path failed");
+        return false;
+    }
+    char text[200];
+    if (streamed.job_bytes != whole.job_bytes || streamed.job_hash != whole.job_hash) {
+        std::snprintf(text, sizeof text,
+                      "the two paths sent different jobs: streamed %.0f bytes (hash %.0f), "
+                      "whole %.0f bytes (hash %.0f)",
+                      streamed.job_bytes, streamed.job_hash, whole.job_bytes, whole.job_hash);
+        state.SkipWithError(text);
+        return false;
+    }
+    std::snprintf(text, sizeof text, "whole path: %.3f s, driver peak %.0f bytes",
+                  whole.seconds, whole.peak_driver_bytes);
+    state.SetLabel(text);
+    return true;
+}
+
+// Times the image; with `against_whole` its job must also be the one the whole path sends.
+void run_case(benchmark::State& state, const ImageCase& c, bool against_whole = false) {
     ImageRun r{};
     for (auto _ : state) {
         if (!run_in_child(c, r)) {
             state.SkipWithError("the image child failed");
             return;
         }
+        if (against_whole && !same_job_as_whole(state, c, r)) return;
         state.SetIterationTime(r.seconds);
     }
     state.counters["seconds"] = r.seconds;
@@ -171,6 +200,10 @@
 // beyond the budget, so it streams) and held whole.
 void BM_ImageE600(benchmark::State& state) { run_case(state, {48, 36, false, false}); }
 void BM_ImageE600Whole(benchmark::State& state) { run_case(state, {48, 36, false, true}); }
+// The same sheet streamed and checked against the whole path, photograph and line art;
+// the time and the counters are the streamed run's.
+void BM_ImageE600BothPaths(benchmark::State& state) { run_case(state, {48, 36, false, false}, true); }
+void BM_ImageE600LineArtBothPaths(benchmark::State& state) { run_case(state, {48, 36, true, false}, true); }
 // 15 m of the 36-inch roll, a photograph and line art.
 constexpr double ROLL_15M_IN = 15000 / 25.4;
 void BM_ImageRoll15mPhoto(benchmark::State& state) { run_case(state, {ROLL_15M_IN, 36, false, false}); }
@@ -180,6 +213,8 @@
 
 BENCHMARK(BM_ImageE600)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_ImageE600Whole)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ImageE600BothPaths)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ImageE600LineArtBothPaths)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_ImageRoll15mPhoto)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_ImageRoll15mLineArt)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
